The tests for PPRoundToInt32 and PPIntegerLiteral can stay green over broken conversions. A rounding case that leaves its output unwritten can pass on the previous case's result, and rounding is never checked to reject NaN, infinities or values outside the 64-bit range. Accepted hexadecimal literals are not checked to wrap to 32 bits. These checks should catch such regressions and name the rounding input that failed.

The rounding loop passes the same `out` to PPRoundToInt32 for every entry of `halves`, and the table has neighbours with equal results. 1.5 and 2.5 both expect 2, and -1.5 and -2.5 both expect -2. Suppose PPRoundToInt32 returned true for 2.5 without storing anything. Then `out` would still hold 2 from the 1.5 case, and the comparison would pass. The second half of each pair is the one that proves ties go to the even neighbour, so the weakness sits on the most important inputs. The EXPECT_TRUE in that loop also streams no value, so a false return would not say which input caused it.

I want each case to start from its own variable, set to -99, which no entry expects. With that, the same faulty 2.5 case compares -99 with 2 and fails. Reordering the table so that equal results are never adjacent would also work today, but the next person to add an entry could easily undo it. The two-column double table can stay, because every expected value is a small integer that a double represents exactly. The comment above the loop says other fractions round to the nearest integer, yet only 2.4 and 2.6 cover that. I add -2.4 and -2.6, expecting -2 and -3, so that the rule is checked below zero too.

The loop asks only for success. The header gives PPRoundToInt32 the same failure rule as PPTruncToInt32: false for NaN, infinities and values outside the 64-bit range. The two functions may or may not share a range check, so the truncation checks cannot be relied on to cover rounding. I use NaN, both infinities, 1e19 and -1e19. Both finite values are well outside the range, so the checks do not depend on how a double near the limit is represented. I do not check the output after a failure, because the header promises nothing about it.

For PPIntegerLiteral, the only accepted token in this group is decimal 2147483648, while the hexadecimal tokens `$100000000` and `$` are both rejected. The header promises that hexadecimal up to $FFFFFFFF wraps to 32 bits. If a regression clamped `$FFFFFFFF` to INT32_MAX, these lines would not notice. The new checks expect -1 for `$FFFFFFFF`, INT32_MIN for `$80000000` and INT32_MAX for decimal 2147483647, which is the last value that needs no wrapping.

These literals share `v`, so their order matters for the same reason as in the rounding loop. `v` holds INT32_MIN after the existing check, then should become -1, INT32_MIN and INT32_MAX in turn. Each expected value differs from the one before it, so a missing store shows up without a separate variable. All the expectations follow from the documented contract, so the conversions themselves should need no change.

@@ -99,6 +99,14 @@
   // is rejected.
   EXPECT_TRUE(PPIntegerLiteral("2147483648", v));
   EXPECT_EQ(v, INT32_MIN);
+  // Hex of up to 32 bits wraps by bit pattern. Each value differs from the one before it, so a
+  // result that was not written shows.
+  EXPECT_TRUE(PPIntegerLiteral("$FFFFFFFF", v));
+  EXPECT_EQ(v, -1);
+  EXPECT_TRUE(PPIntegerLiteral("$80000000", v));
+  EXPECT_EQ(v, INT32_MIN);
+  EXPECT_TRUE(PPIntegerLiteral("2147483647", v));
+  EXPECT_EQ(v, INT32_MAX);
   EXPECT_FALSE(PPIntegerLiteral("2147483649", v));
   EXPECT_FALSE(PPIntegerLiteral("$100000000", v));
   EXPECT_FALSE(PPIntegerLiteral("$", v));
@@ -133,11 +141,18 @@
   EXPECT_FALSE(PPTruncToInt32(std::numeric_limits<double>::infinity(), out));
   // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -1.5 gives -2. Other
   // fractions round to the nearest integer.
-  const double halves[][2] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.4, 2}, {2.6, 3}};
+  const double halves[][2] = {{0.5, 0},   {1.5, 2},   {2.5, 2}, {3.5, 4},   {-0.5, 0}, {-1.5, -2},
+                              {-2.5, -2}, {2.4, 2},   {2.6, 3}, {-2.4, -2}, {-2.6, -3}};
   for (const auto& h : halves) {
-    EXPECT_TRUE(PPRoundToInt32(h[0], out));
-    EXPECT_EQ(out, h[1]) << h[0];
+    // Starts at a value no case expects, so the result of the case before cannot pass for this one.
+    int32_t rounded = -99;
+    EXPECT_TRUE(PPRoundToInt32(h[0], rounded)) << h[0];
+    EXPECT_EQ(rounded, h[1]) << h[0];
   }
+  // Rounding too fails for NaN, the infinities and values outside the 64-bit range.
+  const double unroundable[] = {std::nan(""), std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity(), 1e19, -1e19};
+  for (const double value : unroundable) EXPECT_FALSE(PPRoundToInt32(value, out)) << value;
   // NaN yields 0 here instead of a failure.
   EXPECT_EQ(PPTruncOrZero(std::nan("")), 0);
 }
